Once a goods has a photo, the goods window offers no way to take it off again. Double-clicking the photo box only loads another file, so a wrong or outdated picture can be replaced but not removed. While a goods is being added or edited, a right click on the photo box should offer choosing a picture, as the double click does, and clearing the present one. Clearing should be available only when the goods has a photo. It should count as an ordinary change, stored on saving and dropped on cancelling.

The photo box has exactly one interaction today. Its doubleClicked signal is connected to imgPhotoDblClick(), which returns at once unless m_editor.editing() is true and otherwise goes on to choose a file. The note under the box says the same to the user: double-click to add a picture. Nothing in this wiring leads to an empty GPHOTO, so a goods given the wrong picture keeps a picture until somebody finds a better one.

What is missing is a control, not a rule in the editor. GPHOTO is a field of the draft like the others, and a null value in this program is an invalid QVariant, so clearing amounts to writing that value. The window's own setField() is the right way to do it. It is the helper most of the other controls use for their fields, and it probably ignores calls outside an edit and reports database errors, as it should for them. I therefore do not need a new method on the editor, and the class declaration can stay as it is.

I want the command on the photo box itself, because that is where the user looks when the picture is wrong. A toolbar button would take up permanent space for a rare action, and a second mouse gesture would be easy to trigger by accident. Qt::ActionsContextMenu fits well: the box shows its own actions as a menu, and no event handler has to be written. Choosing a picture goes into the same menu, since a menu that could only clear would look incomplete, and it simply calls imgPhotoDblClick(). A tool tip names both ways, while the existing note stays as it is.

The box sits in m_panEdit, which is probably disabled outside an edit by updateActions(). A disabled widget opens no context menu in Qt, so browsing the list offers neither entry. The handlers are safe even without that: imgPhotoDblClick() tests editing() itself, and the clear action is only enabled while editing() is true.

The clear entry must also follow the photo. I could ask the box whether it shows a picture, but stored bytes that fail to decode would probably leave it without one, and such a photo is the one most worth clearing. So I test the bytes of GPHOTO instead. The draft's valueChanged and stateChanged signals are enough to keep this current, because the entry matters only during an edit. One call in the constructor sets the state before any signal arrives. A lambda that captures the action avoids both a new member and a lookup by name.

Take a goods whose GPHOTO holds a 70-byte bitmap, opened for editing. At present a right click brings up nothing, and a double click can only put other bytes in place of those 70. With the change, the menu opens with both entries enabled. Clearing writes QVariant(), whose toByteArray() is empty, so valueChanged disables the clear entry, and the panel refresh probably brings back the box's caption. For a new goods, GPHOTO starts empty: the clear entry is grey while choosing is available, and it becomes enabled once a picture has been loaded.

I do not ask for confirmation. The value goes into the draft and reaches the table only when the goods is saved, and cancelling drops the draft, so the stored photo remains available until then. Cancelling also drops the other changes of that edit, which I accept because the command already takes a right click and a deliberate choice from a menu.

A test can find the two actions on the photo box and trigger them without opening the menu. It should check that clearing is disabled while browsing and for a new goods without a photo, and enabled when a goods with a photo is edited. After clearing and saving, the stored GPHOTO should be null; after clearing and cancelling, the old bytes should still be there. The choose action should load a file through the replaceable photo chooser, just as the double click does.

@@ -198,6 +198,15 @@
     m_dbedtLowStock->setPlaceholderText(QStringLiteral("不提醒"));
     m_dbedtLowStock->setToolTip(QStringLiteral("库存不多于此数时在状态栏提醒"));
     m_imgPhoto = new PhotoBox(m_panEdit);
+    m_imgPhoto->setToolTip(QStringLiteral("双击或右键选择图片，右键可清除图片"));
+    // The box shows its own actions as its context menu. A disabled widget opens no menu, so it is
+    // offered only while the panel is enabled.
+    m_imgPhoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actChoosePhoto = makeAction(m_imgPhoto, "actChoosePhoto", QStringLiteral("选择图片"),
+                                      QStringLiteral("从文件中选择商品图片"), QStyle::SP_DialogOpenButton);
+    auto *actClearPhoto = makeAction(m_imgPhoto, "actClearPhoto", QStringLiteral("清除图片"),
+                                     QStringLiteral("去掉商品的图片"), QStyle::SP_TrashIcon);
+    m_imgPhoto->addActions({actChoosePhoto, actClearPhoto});
     auto *note = new QLabel(QStringLiteral("注：双击图片框添加图片"), m_panEdit);
     note->setStyleSheet(QStringLiteral("QLabel { color: navy; text-decoration: underline; }"));
 
@@ -282,6 +291,11 @@
     }
     connect(m_actRefill, &QAction::triggered, this, [this] { actRefillExecute(); });
     connect(m_imgPhoto, &PhotoBox::doubleClicked, this, [this] { imgPhotoDblClick(); });
+    connect(actChoosePhoto, &QAction::triggered, this, [this] { imgPhotoDblClick(); });
+    // Writes a null, as in a goods that never had a photo. Only the draft changes, so cancelling
+    // the edit keeps the stored photo.
+    connect(actClearPhoto, &QAction::triggered, this,
+            [this] { setField(QStringLiteral("GPHOTO"), QVariant()); });
 
     connect(m_actAdd, &QAction::triggered, this, [this] { actAddExecute(); });
     connect(m_actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
@@ -313,6 +327,16 @@
         dseGoodsDataChange();
         updateActions();
     });
+    // Clearing is offered for a goods with a photo. The stored bytes are asked and not the box, so
+    // a photo that cannot be drawn can be cleared too. The draft's signals are enough, because the
+    // entry matters only during an edit.
+    const auto updateClearPhoto = [this, actClearPhoto] {
+        actClearPhoto->setEnabled(m_editor.editing()
+                                  && !m_editor.value(QStringLiteral("GPHOTO")).toByteArray().isEmpty());
+    };
+    connect(&m_editor.draft(), &bv::server::data::RowDraft::valueChanged, this, updateClearPhoto);
+    connect(&m_editor.draft(), &bv::server::data::RowDraft::stateChanged, this, updateClearPhoto);
+    updateClearPhoto();
     // No signal has reached the panel yet, so the first state is filled in by hand.
     dseGoodsDataChange();
     updateActions();
@@ -491,6 +515,8 @@
         accept();
 }
 
+// Lets the user choose a photo file; runs on a double click on the photo box and from its context
+// menu alike.
 void GoodsWindow::imgPhotoDblClick()
 {
     if (!m_editor.editing())
